The brush list pane's tests leave much of what the pane promises unchecked. Only a couple of names are ever clicked, so a list that loads the wrong brush once scrolled would pass. Please cover:

- every name picked with the mouse, wherever the list is scrolled
- a point, colour or width edit clearing the row until the name is picked again
- refusal of a definition that is not a brush, and the switch to another brush
- the sample being redrawn for a changed brush or changed colours, but not otherwise

The drawing test must also not pass on an empty name list.

The click test opens the pane for kind 21, clicks the third row and compares the definition with a freshly loaded brush number 2. That proves the list, the handler and the brush are wired together, but only near the top of an unscrolled list. The list holds seventeen rows of 16 pixels in a pane 196 pixels high, so the last names can be reached only by scrolling. An error in the scroll offset would matter exactly there.

The pane also promises things that need their own cases. It refuses a definition that is not a brush, it shows no row once the brush has been edited elsewhere, and it does not render the sample again while the sample already shows this brush in these colours. RetDrawCount is public on the pane, so the last promise can be tested without timing anything.

ClickRow takes a position on screen, not a brush number: it clicks at y = 24 + 16 * shown + 8. For row 2 that is y = 64, which is right while the list starts at its first entry. For entry 16 the same arithmetic gives y = 288, below the pane. A test that wants a given brush therefore has to scroll first and subtract the first visible entry.

I put that into one helper, PickBrush. It selects entry n to bring it into view, then selects a visible neighbour, then clicks at n - RetFirst(). The neighbour is needed because the list reports only when the user picks another row, so clicking an entry that is already selected should report nothing. Selecting -1 instead would also clear the row, but I do not want to rely on what that does to the scroll position. A neighbour already in view has no reason to move the list.

The neighbour is n - 1, unless n is the first visible entry, in which case it is n + 1. That needs at least two visible rows, so the new test asserts this before it starts. It also asserts that fewer rows show than there are names. Otherwise the test would pass without ever scrolling, and its name would be false.

As an example, suppose ten rows are visible. Picking 16 scrolls the list so that entry 7 is at the top, and the click lands on shown row 9, at y = 24 + 144 + 8 = 176. A list that ignored its offset would load brush 9, and the test would fail on the number. With the existing click on row 2 the offset is zero, so the same fault gives the right answer and goes unnoticed.

The new test walks from 16 down to 0. A new brush is already "Cercle", number 0, so starting at the far end means that every pick really changes the brush. Each step checks the number and the drawing against a fresh brush, then the selected row, then the two reports. The number alone would not be enough, because a handler could set it and leave the old shapes in place.

The comparison with a fresh brush is what the click test does by hand for its triangle. I move it into HoldsPrefab, which takes the brush as a parameter because the test that switches definitions has to examine two of them. The code list check moves to PaneCodes, which uses the fixture's Codes function. Comparing the whole vector with {21} still checks both the count and the value. In the long walk, seventeen picks must leave kind 102 listed once, and ClearCodes must then empty the list.

Edits made elsewhere come in three sorts that forget the brush number: a point, a colour and a width. I run all three on brush 3 with the same expectations: the number becomes -1, the row becomes -1, and picking the name again restores both the number and the drawing. That last step is what a user does to undo a stray edit. It also shows that the pane does not confuse the edited brush with the one in the list.

For definitions, the pane is offered a colour definition and then an empty handle. Both calls must answer false, the held object must stay the same, and row 5 must still be shown after a refresh. Then a second brush is accepted, and a pick must change that brush and leave the first at number 5. Without this last check, a pane that kept writing into its old definition could still look correct in the list.

The redraw test has two sides, and neither is enough alone. A pane that never redraws would pass a check that the count stays put, and one that always redraws would pass a check on the pixels. So I take the count after the first drawing and require it to be unchanged by another refresh, by a direct DrawSample call, and by loading the same brush again. After that, new colours and a changed shape colour must each raise the count. I use a greater-than comparison there, because the exact number of renders per change is not something the pane promises.

The pixels give concrete values. With the colours green and red on kind 11, the square at (0.2, 0.25) is 0x00FF00. Replacing the dialog's colours with blue and yellow must turn that point 0x0000FF. Setting the shape's colour number from 0 to 1 must then turn it 0xFFFF00, since the colour base for kind 11 is 0. Both entries differ between the two colour definitions, so the change is real whichever entry is current. Loading the square afresh must bring blue back.

The existing sample test builds its green and red definition line by line, and the new tests need more of these. MakeColours builds one from two 0xRRGGBB values, keeping the count of 3 and the same order of indexes. The old test's green and red become 0x00FF00 and 0xFF0000, which SetRGB receives as the same components of 0 and 1. Its Update, Refresh and Pump sequence becomes ShowChanges, so all its expectations remain as they are.

The drawing test at the end loops up to names->TotalCount(). If FillPrefabList answered true with an empty list, the loop would run zero times and the test would pass without looking at a single brush. Asserting that the count equals PREFAB_COUNT, which is 17, closes that hole. I include the brush header directly, since the tests now use its constant by name. What still has to be checked by running is that the list sits at the same place for kind 102 as for kind 21, which is probably so because the row arithmetic is the pane's layout and not the kind's.

@@ -2,13 +2,15 @@
 // a click that loads the brush and reports it, the row of the brush last
 // loaded shown again (none once the brush was edited elsewhere), and the
 // sample drawn in the dialog's colours from the kind's colour base with
-// the grey guides over it.
+// the grey guides over it, drawn again when the brush or those colours
+// change and not otherwise. A definition that is no brush is refused.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/colordef.h"
+#include "app/patterndef.h"
 #include "app/patternlistpane.h"
 #include "si/list.h"
 #include "si/string.h"
@@ -41,6 +43,37 @@
     }
     // A click on a row shown in the list.
     void ClickRow(int shown) { Click(60, 24 + 16 * shown + 8); }
+    // Brings the name of brush n into view and clicks it. A neighbour in
+    // view is selected first: the list reports only the pick of another row.
+    void PickBrush(int n)
+    {
+        const CScrollListRef& list = pane->RetList();
+        list->Select(n);
+        list->Select(n > list->RetFirst() ? n - 1 : n + 1);
+        ClickRow(n - list->RetFirst());
+    }
+    // Whether the brush is prefabricated brush n, by number and by drawing.
+    static bool HoldsPrefab(const CPatternDefRef& brush, int n)
+    {
+        CPatternDefRef fresh = ZuNew<CPatternDef>(Zuvi_app_zone);
+        return fresh->LoadPrefab(n) && brush->GetPrefabNumber() == n &&
+               brush->IsEqualCurrent(CDefRef(ZuObjectRef(fresh)));
+    }
+    // The kinds the pane lists as changed.
+    std::vector<int> PaneCodes() { return Codes(CDefPaneRef(ZuObjectRef(pane))); }
+    // Colours for the dialog, the first two given as 0xRRGGBB.
+    static CDefRef MakeColours(unsigned first, unsigned second)
+    {
+        CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone);
+        colours->SetCount(3);
+        const unsigned given[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            colours->SetIndex(i);
+            colours->SetRGB(((given[i] >> 16) & 0xFF) / 255.0, ((given[i] >> 8) & 0xFF) / 255.0,
+                            (given[i] & 0xFF) / 255.0);
+        }
+        return CDefRef(ZuObjectRef(colours));
+    }
     // A pixel of the sample at a brush point.
     unsigned SamplePixel(double x, double y)
     {
@@ -56,6 +89,13 @@
                 if (Near(PanePixel(int(v.x) + dx, int(v.y) + dy), colour))
                     return true;
         return false;
+    }
+    // The pane takes the dialog's colours and shows its brush in them.
+    void ShowChanges()
+    {
+        pane->Update();
+        pane->Refresh();
+        Pump();
     }
     CPatternListPaneRef pane;
     CPatternDefRef def;
@@ -113,15 +153,9 @@
     Open(21);
     ClickRow(2);
     EXPECT_EQ(def->GetPrefabNumber(), 2);
-    CPatternDefRef triangle = ZuNew<CPatternDef>(Zuvi_app_zone);
-    triangle->LoadPrefab(2);
-    EXPECT_TRUE(def->IsEqualCurrent(CDefRef(ZuObjectRef(triangle))));
+    EXPECT_TRUE(HoldsPrefab(def, 2));
     EXPECT_EQ(Reports(), "Modify Quick ");
-    int* codes = nullptr;
-    int count = 0;
-    pane->GetCodes(&codes, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(codes[0], 21);
+    EXPECT_EQ(PaneCodes(), std::vector<int>{21});
     pane->RetList()->Select(-1);
     pane->Refresh();
     EXPECT_EQ(pane->RetList()->RetSelected(), 2);
@@ -152,14 +186,75 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// From the last name up, so that every pick changes the brush: a new one is
+// "Cercle" already.
+TEST_F(PatternListPaneTest, EveryNameLoadsItsOwnBrushWhereverTheListIsScrolled)
+{
+    Open(102);
+    // Fewer rows show than there are names: the last ones take scrolling.
+    ASSERT_GT(pane->RetList()->RetVisibleRows(), 1);
+    ASSERT_LT(pane->RetList()->RetVisibleRows(), int(CPatternDef::PREFAB_COUNT));
+    for (int n = CPatternDef::PREFAB_COUNT - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        PickBrush(n);
+        EXPECT_TRUE(HoldsPrefab(def, n)) << def->GetPrefabNumber();
+        EXPECT_EQ(pane->RetList()->RetSelected(), n);
+        EXPECT_EQ(Reports(), "Modify Quick ");
+    }
+    // However many picks, the kind is listed once.
+    EXPECT_EQ(PaneCodes(), std::vector<int>{102});
+    pane->ClearCodes();
+    EXPECT_TRUE(PaneCodes().empty());
+}
+
+TEST_F(PatternListPaneTest, AnEditElsewhereShowsNoRowUntilTheNameIsPickedAgain)
+{
+    Open(21);
+    const double p[2] = {0.1, 0.1};
+    const char* const edits[] = {"point", "colour", "width"};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(edits[e]);
+        def->LoadPrefab(3);
+        pane->Refresh();
+        EXPECT_EQ(pane->RetList()->RetSelected(), 3);
+        if (e == 0)
+            def->SetHandle(0, 0, p, 0);
+        else if (e == 1)
+            def->SetShapeColor(0, 2, 0);
+        else
+            def->SetShapeWidth(0, 0.3, 0);
+        pane->Refresh();
+        EXPECT_EQ(def->GetPrefabNumber(), -1);
+        EXPECT_EQ(pane->RetList()->RetSelected(), -1);
+        PickBrush(3);
+        EXPECT_TRUE(HoldsPrefab(def, 3));
+        EXPECT_EQ(Reports(), "Modify Quick ");
+    }
+}
+
+TEST_F(PatternListPaneTest, OnlyABrushIsTakenAndThePicksGoToTheBrushLastTaken)
+{
+    Open(11);
+    def->LoadPrefab(5);
+    EXPECT_FALSE(pane->SetDef(MakeColours(0x00FF00, 0xFF0000)));
+    EXPECT_FALSE(pane->SetDef(CDefRef()));
+    EXPECT_EQ(pane->RetDef().RetRawObject(), def.RetRawObject());
+    pane->Refresh();
+    EXPECT_EQ(pane->RetList()->RetSelected(), 5);
+    CPatternDefRef other = ZuNew<CPatternDef>(Zuvi_app_zone);
+    other->LoadPrefab(9);
+    EXPECT_TRUE(pane->SetDef(CDefRef(ZuObjectRef(other))));
+    pane->Refresh();
+    EXPECT_EQ(pane->RetList()->RetSelected(), 9);
+    PickBrush(4);
+    EXPECT_TRUE(HoldsPrefab(other, 4));
+    EXPECT_TRUE(HoldsPrefab(def, 5));
+    EXPECT_EQ(Reports(), "Modify Quick ");
+}
+
 TEST_F(PatternListPaneTest, TheSampleShowsTheBrushInTheKindsColoursUnderGreyGuides)
 {
-    CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone);
-    colours->SetCount(3);
-    colours->SetIndex(0);
-    colours->SetRGB(0, 1, 0);
-    colours->SetIndex(1);
-    colours->SetRGB(1, 0, 0);
+    const CDefRef colours = MakeColours(0x00FF00, 0xFF0000);
     const struct {
         int kind, colour_code;
         unsigned shape;
@@ -167,13 +262,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         dialog->defs.clear();
-        dialog->defs[c.colour_code] = CDefRef(ZuObjectRef(colours));
+        dialog->defs[c.colour_code] = colours;
         Open(c.kind);
         EXPECT_EQ(pane->RetColorBase(), c.kind == 11 ? 0 : 1);
         def->LoadPrefab(1); // "Carré": -0.4 .. 0.4, colour number 0
-        pane->Update();
-        pane->Refresh();
-        Pump();
+        ShowChanges();
         EXPECT_TRUE(Near(SamplePixel(0.2, 0.25), c.shape)) << std::hex << SamplePixel(0.2, 0.25);
         // The axes, over the brush too, and the cell's side.
         EXPECT_TRUE(ShowsNear(0.6, 0.0, 0xBFBFBF));
@@ -186,6 +279,38 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(PatternListPaneTest, TheSampleIsDrawnAgainForAnotherBrushOrOtherColoursOnly)
+{
+    dialog->defs[15] = MakeColours(0x00FF00, 0xFF0000);
+    Open(11);
+    def->LoadPrefab(1);
+    ShowChanges();
+    EXPECT_TRUE(Near(SamplePixel(0.2, 0.25), 0x00FF00));
+    int draws = pane->RetDrawCount();
+    EXPECT_GT(draws, 0);
+    // Nothing new to show, the same brush loaded again included.
+    pane->Refresh();
+    pane->DrawSample();
+    def->LoadPrefab(1);
+    pane->Refresh();
+    EXPECT_EQ(pane->RetDrawCount(), draws);
+    // Other colours in the dialog, the brush as it was.
+    dialog->defs[15] = MakeColours(0x0000FF, 0xFFFF00);
+    ShowChanges();
+    EXPECT_GT(pane->RetDrawCount(), draws);
+    EXPECT_TRUE(Near(SamplePixel(0.2, 0.25), 0x0000FF));
+    // The shape takes the second colour, the dialog's colours as they were.
+    draws = pane->RetDrawCount();
+    def->SetShapeColor(0, 1, 0);
+    ShowChanges();
+    EXPECT_GT(pane->RetDrawCount(), draws);
+    EXPECT_TRUE(Near(SamplePixel(0.2, 0.25), 0xFFFF00));
+    def->LoadPrefab(1);
+    ShowChanges();
+    EXPECT_TRUE(Near(SamplePixel(0.2, 0.25), 0x0000FF));
+    EXPECT_EQ(Reports(), "");
+}
+
 // Every brush of the list shows on the sample: each row, "Cercle" first,
 // inks a good share of the brush cell (the guides and the white ground do
 // not count).
@@ -194,6 +319,7 @@
     Open(11);
     ZuListRef names;
     ASSERT_TRUE(CPatternDef::FillPrefabList(names));
+    ASSERT_EQ(int(names->TotalCount()), int(CPatternDef::PREFAB_COUNT));
     const DPoint a = pane->RetSample()->SampleToView(-0.5, 0.5);
     const DPoint b = pane->RetSample()->SampleToView(0.5, -0.5);
     const int cell = int((b.x - a.x) * (b.y - a.y));
